The checks inside the helpers and the fixture of the edit safety tests end only the helper, not the test. When a field is missing, a menu lacks its command or the project does not open, the test runs on, and then crashes or fails later for an unrelated reason. A failed step should end its test at once and say which step it was and what was wrong. Where the tests read saved files, pasted objects or refused values, they should first make sure that there is something to compare, so that a pass really means something.

Qt Test's macros report a failure and then execute a plain return. In a test function that return ends the test, but in a helper it ends only the helper. `Type` is such a helper: it has a `QVERIFY(field)`, a `QTRY_VERIFY` on the focus and a `QVERIFY` on `isModified()`. When one of them fails, the calling test carries on as if the text had been typed.

What follows is usually worse than the failure itself. After `Type`, the tests call `Field(...)->text()` or press a key in the same field, so a missing field turns into a null dereference that takes the whole test program down. `Field` can also crash on its own, because it dereferences the result of `findChild<CPaneProp*>()` unchecked.

`ChooseFromCaptionMenu` has a quieter gap. It triggers every action whose data equals the id, and when there is none it closes the menu and returns normally. Suppose the menu no longer offers `ID_PAGE_DELETE`. Today nothing is triggered, `QTRY_COMPARE(f.doc.PageCount(), size_t(1))` waits for its timeout, and the report says that 2 is not 1. That sends the reader to the document's page deletion instead of the menu. With the new code the helper reports "the caption menu does not offer the command" and the test ends there.

The lambda `pageUntouched` in the editing keys test has the same flaw, because its `QFAIL` returns from the lambda only. Suppose Delete leaks from the size field to the page and removes rectangle A. Today the report is just "Delete". The loop then goes on to Backspace and the other keys, and each of them probably fails too, since the count stays off. With the new code there is one failure, "Delete: page 1 holds 2 objects, not 3", and the test stops.

There are two ways to carry a helper's failure to its caller. The helpers could return bool and be wrapped in `QVERIFY` at each call. They would then lose `QTRY_VERIFY` and `QCOMPARE`, which need a function returning void, and with them the printed actual and expected values. I prefer to keep the helpers void and let the caller ask `QTest::currentTestFailed()` afterwards, which is the means Qt Test offers for this case.

That question has to be followed by a return in the test function itself, so it must be a macro; a function could not return on the caller's behalf. `KDX_STEP` runs the step, and on failure it prints the file, the line and the step's own text before it returns. The printed line matters because `Type` is called from several tests, and its own failure message names only the line inside `Type`. When one step calls another, both lines are printed, which reads as a short trail.

The fixture needs the same care. `EditorFixture` does its saving and opening in the constructor, under `QVERIFY`, so a failed save or open leaves a half-built object and a running test. A declaration cannot be wrapped in the macro without losing its scope. So I put a step directly after it, `CheckOpened`, which compares the page and object counts, the current page, the modified flag and the undo count with what the fixture promises. Because the macro asks about the whole test, it also catches a failure inside the constructor. The `IsModified` check at the start of the save test moves into this step.

`ReadBack` returns null when the file does not open, and both callers dereference the result in the same expression. I turn it into a step that fills a document the test owns. It says which file does not open, and it checks for two pages and three objects on the first page before the test indexes into them. Image decoding stays off, as it is now.

The refusal test has a check that can pass for nothing. `FileBytes` gives an empty array when the file cannot be opened, so comparing two unreadable files succeeds. Requiring `saved` to be non-empty closes that. The two halves of the test also differ for no good reason: the Ctrl+S half checks the field, the modified flag and the file, while the click half checks only the status, the selection and the bounds. One shared step now makes both halves check the status text, the field showing "10,10", the unmodified document, A's bounds and the file's bytes. The extra expectations are sound, because refusing a value makes the property page show the model again.

The paste checks index `Objects()` at 3 and 4 through the fixture's `object`, with no look at the size first. If a paste does nothing, that reads past the end of the vector. Exactly one object is copied from a page of three, so the counts must be 4 and then 5, and I check those first. In the same test I check the page count after the deletion and again after the undo.

Two checks get sharper along the way. `Type` now compares the field's text with what was typed, since `isModified()` is true even when only some of the characters arrived. And after Escape, the keys test confirms that each field shows its first text again; its comment already claims this, but no check covers it. The escape test expects the same of the corner field, so this asks for nothing new of the program.

For the in-place text editor the page check now also requires exactly one selected object, which the old condition there left out. The fixture opens the editor with a plain click on the text, so that text is selected alone. Ctrl+A leaking to the page would now show up as several selected objects rather than pass unnoticed.

Some order matters inside the menu helper. It closes the popup before it judges whether the command was found and enabled, because a popup left open would take the input of whatever test runs next. The command is still triggered while the menu is open, as now. `ClickTool` does the same kind of check for the compile button: a missing or disabled button is named, rather than surfacing as an abort inside `QTest::mouseClick` or as `compileQuestions` being 0.

The test functions themselves keep their names, because the class declares them as slots and its header stays as it is. That is also why the additions go into the existing cases and not into new ones. The steps have no tests of their own; what they should pin down is that on a working program every test still passes, and that on a broken one the first message names the real cause.

@@ -27,9 +27,23 @@
 constexpr PropId kPageIdField = PropId::PageId;
 constexpr PropId kTopLeftField = PropId::RectTopLeft;
 
+// Runs a step that holds checks of its own. A failed check returns from the
+// step only, so the test is ended here, saying which step it was. It also
+// ends a test whose fixture failed before the step.
+#define KDX_STEP(step)                                                                 \
+    do {                                                                               \
+        step;                                                                          \
+        if (QTest::currentTestFailed()) {                                              \
+            qWarning("%s:%d: the test ends at %s", __FILE__, __LINE__, #step);         \
+            return;                                                                    \
+        }                                                                              \
+    } while (false)
+
+// The field of the shown property page; null when there is none.
 CPropCtrlEdit* Field(EditorFixture& f, PropId id)
 {
-    CPropBase* shown = f.frame.findChild<CPaneProp*>()->List()->ShownPage();
+    auto* pane = f.frame.findChild<CPaneProp*>();
+    CPropBase* shown = pane ? pane->List()->ShownPage() : nullptr;
     return qobject_cast<CPropCtrlEdit*>(shown ? shown->Control(id) : nullptr);
 }
 
@@ -42,18 +56,39 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QVERIFY(field->isModified());
+    QCOMPARE(field->text(), text);
+}
+
+// The field is there and shows the text.
+void ExpectShown(EditorFixture& f, PropId id, const QString& text)
+{
+    CPropCtrlEdit* field = Field(f, id);
+    QVERIFY(field);
+    QCOMPARE(field->text(), text);
+}
+
+// The fixture's project is open as it was saved, page 1 current, with
+// nothing changed yet.
+void CheckOpened(EditorFixture& f)
+{
+    QCOMPARE(f.doc.PageCount(), size_t(2));
+    QCOMPARE(f.page(0)->Objects().size(), size_t(3));
+    QCOMPARE(f.page(1)->Objects().size(), size_t(1));
+    QCOMPARE(f.doc.CurrentPage(), f.page(0));
+    QVERIFY(!f.doc.IsModified());
+    QCOMPARE(f.history().UndoCount(), 0);
 }
 
 QString Status(EditorFixture& f) { return f.frame.StatusBar()->MessageText(); }
 
-// The project as the file on disk holds it.
-std::unique_ptr<CPageDoc> ReadBack(const QString& path)
-{
-    auto doc = std::make_unique<CPageDoc>();
-    doc->SetImageDecoding(false);
-    if (doc->OpenProject(path))
-        return nullptr;
-    return doc;
+// Reads the project as the file on disk holds it: the fixture's two pages,
+// the first with its three objects.
+void ReadBack(const QString& path, CPageDoc& doc)
+{
+    doc.SetImageDecoding(false);
+    QVERIFY2(!doc.OpenProject(path), qPrintable(path + QStringLiteral(" does not open")));
+    QCOMPARE(doc.PageCount(), size_t(2));
+    QCOMPARE(doc.PageAt(0)->Objects().size(), size_t(3));
 }
 
 QByteArray FileBytes(const QString& path)
@@ -62,7 +97,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QWidget* ToolButton(EditorFixture& f, int id) { return f.frame.StandardBar()->widgetForAction(f.frame.Action(id)); }
+// Clicks the command's button on the standard toolbar.
+void ClickTool(EditorFixture& f, int id)
+{
+    QWidget* button = f.frame.StandardBar()->widgetForAction(f.frame.Action(id));
+    QVERIFY2(button, "the toolbar has no button for the command");
+    QVERIFY2(button->isEnabled(), "the toolbar button is disabled");
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Chooses a command of the page list pane's caption menu, as a click does.
 void ChooseFromCaptionMenu(EditorFixture& f, int id)
@@ -70,11 +112,68 @@
     f.frame.PageListPane()->MenuButton()->click();
     QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QAction* chosen = nullptr;
     for (QAction* action : menu->actions())
         if (action->data().toInt() == id)
-            action->trigger();
+            chosen = action;
+    const bool offered = chosen != nullptr;
+    const bool enabled = offered && chosen->isEnabled();
+    if (enabled)
+        chosen->trigger();
+    // Closed before anything is judged: an open popup would take the input
+    // of the next test.
     menu->close();
     QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY2(offered, "the caption menu does not offer the command");
+    QVERIFY2(enabled, "the command is disabled in the caption menu");
+}
+
+// The corner typed for rectangle A was refused: that is said, the field
+// shows the model again, and neither the project nor its file changed.
+void ExpectCornerRefused(EditorFixture& f, const QByteArray& saved)
+{
+    QCOMPARE(Status(f), QStringLiteral("坐标错误"));
+    KDX_STEP(ExpectShown(f, kTopLeftField, QStringLiteral("10,10")));
+    QVERIFY(!f.doc.IsModified());
+    QCOMPARE(f.object(0, 0)->Bounds(), (PageRect{10, 10, 50, 30}));
+    QCOMPARE(FileBytes(f.path), saved);
+}
+
+// The keys that edit both a text and the page.
+struct EditingKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+const EditingKey kEditingKeys[] = {
+    {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"}, {Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},
+    {Qt::Key_Delete, Qt::NoModifier, "Delete"}, {Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
+    {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"}, {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
+    {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"}, {Qt::Key_Y, Qt::ControlModifier, "Ctrl+Y"},
+};
+
+// What a key did to the page: empty while page 1 holds its three objects
+// and `selected` is the only one selected.
+QString PageChange(EditorFixture& f, CDrawObj* selected)
+{
+    if (f.doc.PageCount() != 2)
+        return QStringLiteral("the project holds %1 pages, not 2").arg(f.doc.PageCount());
+    const size_t count = f.page(0)->Objects().size();
+    if (count != 3)
+        return QStringLiteral("page 1 holds %1 objects, not 3").arg(count);
+    if (f.view->SelectionCount() != 1)
+        return QStringLiteral("%1 objects are selected, not 1").arg(f.view->SelectionCount());
+    if (!f.wnd()->IsSelected(selected))
+        return QStringLiteral("another object is selected");
+    return {};
+}
+
+// Presses the key in the text field; the page must not notice it.
+void PressInside(EditorFixture& f, QWidget* field, const EditingKey& k, CDrawObj* selected)
+{
+    QTest::keyClick(field, k.key, k.modifiers);
+    const QString change = PageChange(f, selected);
+    QVERIFY2(change.isEmpty(), qPrintable(QString::fromLatin1(k.name) + QStringLiteral(": ") + change));
 }
 
 } // namespace
@@ -89,9 +188,9 @@
     // The caption's menu button takes no focus and the popup's focus loss
     // commits nothing: the typed name is still pending when the page goes.
     EditorFixture f(m_dir.filePath(QStringLiteral("delete.kdp")));
-    CPropCtrlEdit* name = Field(f, kPageNameField);
-    Type(name, QStringLiteral("Renamed"));
-    ChooseFromCaptionMenu(f, ID_PAGE_DELETE);
+    KDX_STEP(CheckOpened(f));
+    KDX_STEP(Type(Field(f, kPageNameField), QStringLiteral("Renamed")));
+    KDX_STEP(ChooseFromCaptionMenu(f, ID_PAGE_DELETE));
     QTRY_COMPARE(f.doc.PageCount(), size_t(1));
     // The page left is current, shown and listed; nothing points at the
     // page that went.
@@ -99,9 +198,9 @@
     QCOMPARE(f.doc.CurrentPage(), left);
     QCOMPARE(left->Objects().size(), size_t(1));
     QCOMPARE(f.frame.findChild<CPageList*>()->SelectedIndex(), 0);
-    QCOMPARE(Field(f, kPageNameField)->text(), left->Name());
+    KDX_STEP(ExpectShown(f, kPageNameField, left->Name()));
     QVERIFY(!Field(f, kPageNameField)->isModified());
-    f.Settle();
+    KDX_STEP(f.Settle());
     f.frame.ExecuteCommand(ID_EDIT_UNDO);
     QCOMPARE(f.doc.PageCount(), size_t(2));
     QCOMPARE(f.object(0, 1)->JumpTarget(), f.page(1)->PageId());
@@ -110,24 +209,28 @@
 void EditSafetyTest::typedValueIsCommittedBeforeSaveCompileAndClose()
 {
     EditorFixture f(m_dir.filePath(QStringLiteral("commit.kdp")));
-    QVERIFY(!f.doc.IsModified());
+    KDX_STEP(CheckOpened(f));
 
     // Ctrl+S with a page name typed into an unchanged project saves it.
-    Type(Field(f, kPageNameField), QStringLiteral("Alpha"));
+    KDX_STEP(Type(Field(f, kPageNameField), QStringLiteral("Alpha")));
     QTest::keyClick(Field(f, kPageNameField), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!f.doc.IsModified());
-    QCOMPARE(ReadBack(f.path)->PageAt(0)->Name(), QStringLiteral("Alpha"));
+    CPageDoc renamed;
+    KDX_STEP(ReadBack(f.path, renamed));
+    QCOMPARE(renamed.PageAt(0)->Name(), QStringLiteral("Alpha"));
 
     // The compile button with a corner typed: saved first, then compiled.
     f.Click({30, 20});
-    Type(Field(f, kTopLeftField), QStringLiteral("5,6"));
-    QTest::mouseClick(ToolButton(f, ID_PROJECT_COMPILE), Qt::LeftButton);
+    KDX_STEP(Type(Field(f, kTopLeftField), QStringLiteral("5,6")));
+    KDX_STEP(ClickTool(f, ID_PROJECT_COMPILE));
     QCOMPARE(f.frame.compileQuestions, 1); // answered with no file: nothing runs
-    QCOMPARE(ReadBack(f.path)->PageAt(0)->Objects()[0]->Bounds(), (PageRect{5, 6, 50, 30}));
+    CPageDoc moved;
+    KDX_STEP(ReadBack(f.path, moved));
+    QCOMPARE(moved.PageAt(0)->Objects()[0]->Bounds(), (PageRect{5, 6, 50, 30}));
 
     // Closing the window with a page id typed asks to save the change.
     QTest::keyClick(f.wnd(), Qt::Key_Escape);
-    Type(Field(f, kPageIdField), QStringLiteral("9"));
+    KDX_STEP(Type(Field(f, kPageIdField), QStringLiteral("9")));
     ModalDriver driver;
     driver.Answer(QMessageBox::Cancel);
     driver.Run([&] { f.frame.close(); });
@@ -138,7 +241,7 @@
 
     // A click on the page view acts on the committed value.
     QApplication::setActiveWindow(&f.frame); // the question took the activation
-    Type(Field(f, kPageNameField), QStringLiteral("Beta"));
+    KDX_STEP(Type(Field(f, kPageNameField), QStringLiteral("Beta")));
     f.Click({120, 115});
     QCOMPARE(f.page(0)->Name(), QStringLiteral("Beta"));
     QVERIFY(f.wnd()->IsSelected(f.object(0, 1)));
@@ -148,59 +251,43 @@
 void EditSafetyTest::refusedValueStopsTheCommandAndTheClick()
 {
     EditorFixture f(m_dir.filePath(QStringLiteral("refuse.kdp")));
+    KDX_STEP(CheckOpened(f));
     const QByteArray saved = FileBytes(f.path);
+    QVERIFY2(!saved.isEmpty(), "the saved project cannot be read");
     CDrawObj* a = f.object(0, 0);
     f.Click({30, 20});
 
-    Type(Field(f, kTopLeftField), QStringLiteral("5;6"));
+    KDX_STEP(Type(Field(f, kTopLeftField), QStringLiteral("5;6")));
     QTest::keyClick(Field(f, kTopLeftField), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(Status(f), QStringLiteral("坐标错误"));
-    QCOMPARE(Field(f, kTopLeftField)->text(), QStringLiteral("10,10"));
-    QVERIFY(!f.doc.IsModified());
-    QCOMPARE(FileBytes(f.path), saved);
+    KDX_STEP(ExpectCornerRefused(f, saved));
 
     // A refused value keeps the click from selecting another object.
     ShowStatusMessage(kStatusPlain, QString());
-    Type(Field(f, kTopLeftField), QStringLiteral("x"));
+    KDX_STEP(Type(Field(f, kTopLeftField), QStringLiteral("x")));
     f.Click({120, 115});
-    QCOMPARE(Status(f), QStringLiteral("坐标错误"));
+    KDX_STEP(ExpectCornerRefused(f, saved));
     QVERIFY(f.wnd()->IsSelected(a));
     QVERIFY(!f.wnd()->IsSelected(f.object(0, 1)));
-    QCOMPARE(a->Bounds(), (PageRect{10, 10, 50, 30}));
 }
 
 void EditSafetyTest::editingKeysStayInTheFocusedField()
 {
     EditorFixture f(m_dir.filePath(QStringLiteral("keys.kdp")));
+    KDX_STEP(CheckOpened(f));
     f.Click({30, 20});
     CDrawObj* a = f.object(0, 0);
     const std::vector<uint8_t> before = f.Bytes();
-    const auto pageUntouched = [&](const char* step) {
-        if (f.doc.PageAt(0)->Objects().size() != 3 || f.view->SelectionCount() != 1 || !f.wnd()->IsSelected(a))
-            QFAIL(step);
-    };
-    struct Key {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const char* name;
-    };
-    const Key keys[] = {
-        {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"}, {Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},
-        {Qt::Key_Delete, Qt::NoModifier, "Delete"}, {Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
-        {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"}, {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
-        {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"}, {Qt::Key_Y, Qt::ControlModifier, "Ctrl+Y"},
-    };
     // The size and corner fields (read-only ones take what they can) and
     // the in-place text editor.
     for (PropId id : {kSizeField, kTopLeftField}) {
         CPropCtrlEdit* field = Field(f, id);
+        QVERIFY(field);
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         const QString shown = field->text();
         QGuiApplication::clipboard()->setText(QStringLiteral("7,8"));
-        for (const Key& k : keys) {
-            QTest::keyClick(field, Qt::Key(k.key), k.modifiers);
-            pageUntouched(k.name);
+        for (const EditingKey& k : kEditingKeys) {
+            KDX_STEP(PressInside(f, field, k, a));
             if (k.key == Qt::Key_A)
                 QCOMPARE(field->selectedText(), shown);
             if (k.key == Qt::Key_C)
@@ -211,6 +298,7 @@
         QVERIFY(f.Bytes() == before);
         QCOMPARE(f.history().UndoCount(), 0);
         QTest::keyClick(field, Qt::Key_Escape); // what the keys typed is not kept
+        KDX_STEP(ExpectShown(f, id, shown));
     }
     f.wnd()->setFocus();
     QVERIFY(f.Bytes() == before);
@@ -218,19 +306,19 @@
     QVERIFY(editor);
     CDrawObj* text = f.object(0, 2);
     QTest::keyClicks(editor, QStringLiteral("ab"));
-    for (const Key& k : keys) {
-        QTest::keyClick(editor, Qt::Key(k.key), k.modifiers);
-        if (f.doc.PageAt(0)->Objects().size() != 3 || !f.wnd()->IsSelected(text) || !editor->isVisible())
-            QFAIL(k.name);
+    for (const EditingKey& k : kEditingKeys) {
+        KDX_STEP(PressInside(f, editor, k, text));
+        QVERIFY2(editor->isVisible(), k.name);
     }
 }
 
 void EditSafetyTest::escapeRestoresTheFieldAndEndsTextEditing()
 {
     EditorFixture f(m_dir.filePath(QStringLiteral("escape.kdp")));
+    KDX_STEP(CheckOpened(f));
     f.Click({30, 20});
     CPropCtrlEdit* corner = Field(f, kTopLeftField);
-    Type(corner, QStringLiteral("99,99"));
+    KDX_STEP(Type(corner, QStringLiteral("99,99")));
     QTest::keyClick(corner, Qt::Key_Escape);
     QCOMPARE(corner->text(), QStringLiteral("10,10"));
     f.wnd()->setFocus(); // leaving the field commits nothing now
@@ -259,16 +347,21 @@
 void EditSafetyTest::jumpsClearedByDeletingOrPastingAreSaid()
 {
     EditorFixture f(m_dir.filePath(QStringLiteral("jumps.kdp")));
+    KDX_STEP(CheckOpened(f));
     const uint32_t first = f.page(0)->PageId();
     const uint32_t second = f.page(1)->PageId();
 
     // Deleting page 2 clears B's jump and says so; undo brings both back.
     f.doc.SetCurrentPage(f.page(1));
-    f.frame.findChild<CPageList*>()->ExecuteCommand(ID_PAGE_DELETE);
+    auto* pages = f.frame.findChild<CPageList*>();
+    QVERIFY(pages);
+    pages->ExecuteCommand(ID_PAGE_DELETE);
+    QCOMPARE(f.doc.PageCount(), size_t(1));
     QCOMPARE(Status(f), QStringLiteral("已清除 1 个对象指向该页的跳转目标"));
     QCOMPARE(f.object(0, 1)->JumpTarget(), kNoPage);
-    f.Settle();
+    KDX_STEP(f.Settle());
     f.frame.ExecuteCommand(ID_EDIT_UNDO);
+    QCOMPARE(f.doc.PageCount(), size_t(2));
     QCOMPARE(f.object(0, 1)->JumpTarget(), second);
 
     // Objects copied in this project keep their jump; copied in another
@@ -278,10 +371,12 @@
     f.Click({30, 20});
     f.frame.ExecuteCommand(ID_EDIT_COPY);
     f.frame.ExecuteCommand(ID_EDIT_PASTE);
+    QCOMPARE(f.page(0)->Objects().size(), size_t(4));
     QCOMPARE(f.object(0, 3)->JumpTarget(), first);
     ShowStatusMessage(kStatusPlain, QString());
     f.frame.Clipboard().NewSession();
     f.frame.ExecuteCommand(ID_EDIT_PASTE);
+    QCOMPARE(f.page(0)->Objects().size(), size_t(5));
     QCOMPARE(f.object(0, 4)->JumpTarget(), kNoPage);
     QCOMPARE(Status(f), QStringLiteral("已清除 1 个粘贴对象的跳转目标（目标页面不在本工程中）"));
     f.doc.SetModifiedFlag(false);
